The tests for strict JSON reading are weaker than those for default reading. The check that an overflowing number is reported at its own position passes silently if no error is raised, and it covers a single text. The table of syntax errors runs with default options only, so strict reading could move or reword those errors unnoticed. Text written with zeros lacking a point is never read back to confirm that the minus sign survives. Please close these gaps, and also check that keeping the sign of zero and refusing overflow work independently, because a saved state relies on strict reading.

The clearest weakness is the position check for an overflowing number. It calls `choc::json::parse` with `strict` inside a `try`, and its only `EXPECT_EQ` sits in the `catch` for `ParseError`. If the parser stops refusing `1e999`, the `try` completes, the `catch` never runs, and the check passes without comparing anything. The intended position, "2:8", is therefore only checked when an error happens to be thrown.

The file already has a helper that avoids this trap. `parseErrorOf` returns "no error" with an empty position when a text parses, so an unexpected success fails any comparison with a real message. It cannot be used for strict reading today, because it takes only the text and calls `parse` without options. I give it a second parameter of type `choc::json::ParseOptions` with a default of `{}`. Calls that pass only a text still compile and still read with the default options. Adding `ADD_FAILURE()` after the strict parse would also repair the single check, but every further strict case would then need its own `try` and `catch`, while the helper lets a table do the work.

With the helper in place, the overflow position becomes a small table. Take the text whose second line is `  "a": 1e999`. Two spaces, the quoted name, the colon and a space fill columns 1 to 7, so the number starts at 2:8. If the parser accepted that text, the present lines would compare nothing, whereas the new lines would compare "no error" with "Number out of range" and fail. The other rows cover `[1e999]` at 1:2, a 1 followed by 400 zeros, also at 1:2, and `[1, 2, 1e400]` at 1:8. The last of these shows that the position belongs to the number itself and not to the array around it. I use only unsigned numbers in this table. For a negative one the error is probably placed at the minus sign, but that still has to be checked before a test fixes it.

The syntax error table has a different gap: it exercises the default reading alone. The two options concern negative zeros and overflowing numbers, and the table is about malformed text, so strict reading ought to give the same message at the same position for each row. Running each row through both sets of options states that directly, and it costs one inner loop instead of a second table that could drift away from the first.

The writer and the reader also need to be checked together. With `zeroWithoutPoint` set, the state in that test contains `"b": -0`. Default reading turns `-0` into an int64 zero, which is written back as `0`, so the sign is gone. With `keepSignOfZero` the same text becomes the float64 -0.0, which is written as `-0` again. I therefore expect the text to come back unchanged with the option and to differ without it. The second expectation matters, because otherwise the first would prove nothing about the option.

That comparison works on the complete text, not just on member `b`. A positive zero is read as an integer and still written as `0`, and `-6` also comes back as an integer that is written the same way. Numeric types may change on the way, but the text does not, and the text is what a stored state consists of.

Finally, the options are separate booleans, so one must not quietly switch on the other. I derive `rangeOnly` and `signOnly` from `strict` by turning one flag off in each. With `rangeOnly`, `[-0]` must give an int64, while `[-0, 1e999]` must fail at 1:6, where the second number starts. With `signOnly`, `[1e999]` must still load, and its element must be infinite.

All of this stays within the tests, and the expectations rest on the documented meaning of the options: `keepSignOfZero` decides how an integer zero after a minus sign is read, and `refuseOverflowingNumbers` turns an infinity into a `ParseError` at the number. The parser needs no change. What the tests gain is that a missing error, a shifted position or a dependency between the two options now shows up as a failed comparison.

@@ -23,9 +23,9 @@
     // error" with an empty position, which matches no row, so an unexpected success shows up as a
     // failed comparison. An exception of another type is not caught here and fails the calling
     // test.
-    ErrorAt parseErrorOf (std::string_view text)
-    {
-        try { choc::json::parse (text); }
+    ErrorAt parseErrorOf (std::string_view text, const choc::json::ParseOptions& options = {})
+    {
+        try { choc::json::parse (text, options); }
         catch (const ParseError& e) { return { e.what(), e.lineAndColumn.toString() }; }
         return { "no error", "" };
     }
@@ -104,6 +104,15 @@
     EXPECT_EQ (choc::json::toString (state, options),
                "{\n  \"parameters\": {\n    \"a\": 0,\n    \"b\": -0,\n    \"c\": -6,\n    \"d\": 0.5\n  },\n"
                "  \"values\": [\n    0,\n    1\n  ]\n}");
+
+    // Read with keepSignOfZero, the text comes back as it was written; the default reading loses
+    // the sign of "b".
+    choc::json::ParseOptions keepSign;
+    keepSign.keepSignOfZero = true;
+    auto saved = choc::json::toString (state, options);
+    EXPECT_EQ (choc::json::toString (choc::json::parse (saved, keepSign), options), saved);
+    EXPECT_NE (choc::json::toString (choc::json::parse (saved), options), saved);
+
     EXPECT_EQ (choc::json::doubleToString (-0.0, true), "-0");
     // NaN is not a zero, so the flag must not change its quoted form.
     EXPECT_EQ (choc::json::doubleToString (NAN, true), "\"NaN\"");
@@ -382,11 +391,20 @@
         { "{\"a\": 1,\n \"a\": 2}",       "This object already contains a member with the given name", "2:2" },
     };
 
+    choc::json::ParseOptions strict;
+    strict.keepSignOfZero = true;
+    strict.refuseOverflowingNumbers = true;
+
     for (auto& c : cases)
     {
-        auto e = parseErrorOf (c.json);
-        EXPECT_EQ (e.message, c.message) << c.json;
-        EXPECT_EQ (e.position, c.position) << c.json;
+        // No text here holds a negative zero or an overflowing number, so strict reading must
+        // report the same error at the same place.
+        for (auto& options : { choc::json::ParseOptions(), strict })
+        {
+            auto e = parseErrorOf (c.json, options);
+            EXPECT_EQ (e.message, c.message) << c.json;
+            EXPECT_EQ (e.position, c.position) << c.json;
+        }
     }
 }
 
@@ -471,10 +489,28 @@
         EXPECT_NO_THROW (choc::json::parse (text)) << text;
     }
 
-    // The position is the start of the number: two spaces, the quoted name, the colon and a space
-    // take columns 1 to 7 of the second line.
-    try { choc::json::parse ("{\n  \"a\": 1e999\n}", strict); }
-    catch (const ParseError& e) { EXPECT_EQ (e.lineAndColumn.toString(), "2:8"); }
+    // The position is the start of the number: in the last text two spaces, the quoted name, the
+    // colon and a space take columns 1 to 7 of the second line.
+    struct OverflowAt { std::string json, position; };
+    const OverflowAt overflows[] = {
+        { "[1e999]", "1:2" }, { "[1" + std::string (400, '0') + "]", "1:2" },
+        { "[1, 2, 1e400]", "1:8" }, { "{\n  \"a\": 1e999\n}", "2:8" },
+    };
+
+    for (auto& c : overflows)
+    {
+        auto e = parseErrorOf (c.json, strict);
+        EXPECT_EQ (e.message, "Number out of range") << c.json;
+        EXPECT_EQ (e.position, c.position) << c.json;
+    }
+
+    // Neither option switches the other one on.
+    auto rangeOnly = strict, signOnly = strict;
+    rangeOnly.keepSignOfZero = false;
+    signOnly.refuseOverflowingNumbers = false;
+    EXPECT_TRUE (choc::json::parse ("[-0]", rangeOnly)[0].isInt64());
+    EXPECT_EQ (parseErrorOf ("[-0, 1e999]", rangeOnly).position, "1:6");
+    EXPECT_TRUE (std::isinf (choc::json::parse ("[1e999]", signOnly)[0].getFloat64()));
 
     // The largest finite double and the smallest one above zero are both in range. strtod may
     // report a range error for tiny results too, so overflow has to be told apart from that.
